The metering-point list can show one extra column per driver parameter name, but only up to a point. Each extra column costs one more joined table, and SQLite refuses a join of more than 64 tables. With the five tables the list always reads, a 60th parameter name makes the whole statement fail, so the user gets no list at all.

Please let the list take well over 59 parameter columns. Columns should keep their names and order, names should still be bound as values, and a metering point without a parameter should still appear with an empty value.

BuildMeterListSql handles each entry of paramNames in two steps. It selects `T<i>.PARAMVALUE` under the quoted parameter name, and later it adds a LEFT OUTER JOIN of AMRMSTCNF under the alias `T<i>`, restricted to the metering point and to the bound name. Every extra column therefore puts one more table into the FROM clause.

SQLite has a fixed limit of 64 tables in one join. The list always reads AMRMST, AMRCHN, AMRCND, AMRTH1 and AMRPCH, which leaves room for 59 parameter joins. With 60 names the FROM clause holds 65 tables, and SQLite rejects the statement when it is prepared. The user does not lose one column but the whole list. GridParamNames collects the names offered as extra columns from the stored parameters, so an installation with several kinds of driver can plausibly offer that many.

The cause is the use of a join to fetch what is a single value per row. A scalar subquery in the select list expresses the same lookup: the PARAMVALUE whose ID_MST is that of the current MST row and whose PARAMNAME is the bound name. Each subquery has its own FROM clause with one table, so it does not count towards the limit of the outer join. That join then stays at five tables, whatever the number of names.

I consider two alternatives. One is a single grouped join over AMRMSTCNF with a CASE expression per name, but it aggregates the parameters of all metering points even when the filter keeps only a few. The other is to keep the joins up to 59 names and switch to subqueries beyond that, which gives two forms of the same statement to maintain and test. One form for every count is simpler, and I expect its cost to be close to that of the joins, because both look up one parameter of one metering point at a time.

Take paramNames with the single entry `Address`. At present the select list gets `T0.PARAMVALUE AS "Address"`, the FROM clause gets a join of AMRMSTCNF as T0 with `T0.PARAMNAME=?1`, and params holds `Address`. With the subquery, the select list gets `(SELECT CNF.PARAMVALUE FROM AMRMSTCNF CNF WHERE (CNF.ID_MST=MST.ID_MST) AND (CNF.PARAMNAME=?1)) AS "Address"`, the FROM clause gets nothing, and params still holds `Address`. With 60 names, the present statement joins 65 tables and fails, while the new one joins five and has 60 subqueries numbered ?1 to ?60.

The binding contract has to hold exactly, because callers bind params to ?1, ?2 and so on. The parameter numbers follow the position in paramNames, so params can simply be a copy of paramNames, filled once at the start. The loop over the names then only writes SQL. QuoteSqlIdentifier still produces the column name, and the parameter name itself still never enters the SQL as a literal. An empty paramNames gives no subquery and an empty params.

A metering point that lacks a parameter keeps its row. The left join yields NULL for it today, and a scalar subquery without a match also yields NULL. The two forms differ if AMRMSTCNF ever holds the same PARAMNAME twice for one ID_MST: the join repeats the metering point in the list, while the subquery takes one of the values and keeps a single row. The pair is probably unique in the schema, and if it is not, one row per metering point is the better result for this list.

The aliases T0, T1 and so on disappear from the statement. The readers list form also calls BuildMeterListSql, so it should be checked that it refers to the extra columns by their names and not by those aliases. The new approach still has an upper bound, since SQLite limits the number of result columns, 2000 by default, but that is far above any sensible grid. I do not add a check of my own for it.

A test should open the list with more than 59 names, for example 60 or 100, and expect it to succeed with one column per name in the given order. It should store a value for the last name on one metering point and find it in the last column, which pins down the parameter numbering. A second metering point without that parameter should still be present, with a NULL in that column. A name containing a double quote is worth including, so that quoting and binding are covered together.

@@ -5,9 +5,24 @@
 
 namespace engine {
 
+namespace {
+
+// The value that the list row's metering point has for the driver parameter
+// whose name is bound to ?number; NULL when it has none. This is a subquery
+// and not one more join because SQLite joins at most 64 tables, which a list
+// with many parameter columns would exceed.
+std::string ParamValueSql(std::size_t number) {
+    return "(SELECT CNF.PARAMVALUE FROM AMRMSTCNF CNF WHERE (CNF.ID_MST=MST.ID_MST) AND (CNF.PARAMNAME=?" +
+           std::to_string(number) + "))";
+}
+
+}  // namespace
+
 TMeterListSql BuildMeterListSql(const std::vector<std::string>& paramNames, int filter) {
     if (filter < 0 || filter > 4) throw EDmError("Invalid meter list filter " + std::to_string(filter));
     TMeterListSql out;
+    // ?1, ?2, ... are the parameter names in the order of their columns.
+    out.params.assign(paramNames.begin(), paramNames.end());
     std::string& s = out.sql;
     s = "SELECT MST.ID_MST, MST.SITE, MST.SITENO, MST.SITEMTR, MST.SITECST, MST.STREET, MST.STREETNO1, "
         "MST.STREETNO2, MST.CSTNAM, MST.CSTADD, MST.SITELCT, MST.SITERMK, MST.ACTIVE, MST.ST_ERROR, "
@@ -15,18 +30,12 @@
         "RE_VALF, CND.UNT, MST.RE_RMK, MST.ID_RDH, CH.NAME AS CHNNAME, CH.ST_ERROR AS CHN_ERROR, MST.MTR_INFO, "
         "TH1.DESCRIPTION TH_DESCRIPTION, PCH.DESCRIPTION PCH_DESCRIPTION ";
     for (std::size_t i = 0; i < paramNames.size(); ++i)
-        s += ", T" + std::to_string(i) + ".PARAMVALUE AS " + QuoteSqlIdentifier(paramNames[i]) + " ";
+        s += ", " + ParamValueSql(i + 1) + " AS " + QuoteSqlIdentifier(paramNames[i]) + " ";
     s += " FROM AMRMST MST "
          "LEFT OUTER JOIN AMRCHN CH ON (MST.ID_CHN=CH.ID_CHN) "
          "LEFT OUTER JOIN AMRCND CND ON (MST.ID_CND=CND.ID_CND) "
          "LEFT OUTER JOIN AMRTH1 TH1 ON (TH1.ID_MST=MST.ID_MST) "
          "LEFT OUTER JOIN AMRPCH PCH ON (PCH.ID_MST=MST.ID_MST) ";
-    for (std::size_t i = 0; i < paramNames.size(); ++i) {
-        const std::string t = "T" + std::to_string(i);
-        s += " LEFT OUTER JOIN AMRMSTCNF " + t + " ON ((MST.ID_MST=" + t + ".ID_MST) AND (" + t + ".PARAMNAME=?" +
-             std::to_string(i + 1) + ")) ";
-        out.params.emplace_back(paramNames[i]);
-    }
     s += "WHERE (MST.SITE IS NOT NULL)";
     switch (filter) {
         case mlfActive: s += " AND (MST.RMTVISIBLE=TRUE) AND (MST.ACTIVE=TRUE)"; break;
